The WAV player tests can play a file from the loop and watch it, but the shared playing helper has no way to stop it partway, so a file played through it runs to its own end. A regression in stop() while the player is still passing other chunks, or during silent data, could therefore leave the file open or let sound start later. Please cover stopping right after play, among the chunks before the data, in mono and stereo sound, and in silent data. Check isPlaying, the file's release, the stream, and that the next file plays whole.

The loop that run() installs calls play() once at 500 ms, and from then on it only observes. Each pass reads isPlaying(), records a change when the value differs from wasPlaying, and notes in closedAt the first pass in which the board's playerFiles() is zero. Nothing in that loop calls stop(), so any file played through it continues until the player itself lets it go.

That matters because the player has more than one stage. While it walks through chunks ahead of the data, isPlaying() is false although the file is open. With data in an unsupported but tolerated format, isPlaying() is true although the stream is silent. A stop() that relied on isPlaying() to decide whether there was anything to do would pass a test on a sounding file and fail in the first of these stages.

The contract in Audio.h is clear enough to test against. stop() ends playback at once and does nothing when already stopped, and isPlaying() is true only while sample data plays. A file whose header is still being read is not stopped, so stop() has to end that as well. I expect it to close the file in the same call, since play() is described as stopping and closing the file in play before it opens another.

The smallest way to get there is an optional stopAfter on the fixture. When it is set, the loop calls stop() in the first pass that is at least that long after playedAt, and records the moment in stoppedAt. When it is not set, stopNow is always false and the loop does what it does today, so existing users of run() need no change.

I considered writing each stage as its own test with inLoop and runFor. That would work for the stop itself, but it would lose the record that run() already keeps: every change of isPlaying() and the pass in which the file is released. A case that must never see isPlaying() turn true needs to be watched in every pass, and the existing loop already does that.

The order inside the pass is deliberate. stop() comes before isPlaying() is read, and stoppedAt is taken after that read. The change to false, the file's release and the stop are then all observed in one pass, so the test can compare their times for equality. If closing the file takes virtual time, that time has passed before any of the three is recorded, and equality still holds.

The file with 40960 bytes of JUNK before its data is the clearest example. At one 512-byte piece per block period that is 80 pieces, and a block period is about 2.9 ms, so the data is more than 200 ms away. Under the present loop, isPlaying() turns true at around 82 periods and false again when the 2000 samples are made, which gives two entries in changes. With stopAfter at ms(100), changes must stay empty, closedAt must equal stoppedAt, and the whole stream must be silent up to 1500 ms, well after the sound would have come.

For the mono file of 44100 samples, suppose the stop falls in a pass at exactly 600 ms. frameAt gives frame 26460, and with the default output delay of 128 frames the cut is at 26588. The last sounding frame must then end between 26460 and 26716, one block either side of the cut. Today the same file sounds for a full second, because nothing in the loop interrupts it.

The block of slack on each side is needed. A block already made when stop() is called may still go out, which allows up to 128 frames after the cut. On the other side, stoppedAt can be slightly later than the call to stop(), so demanding sound right up to the cut would be too strict. The range still rejects a player that runs on for another block or one that went quiet early.

The end of the sound alone is not enough, because the frames before it could be wrong. The comparison loop in the table test already checks stream frames against the file's samples and reports the first mismatch. I move it into expectFrames on the fixture, with the number of frames as a parameter, so that a stopped file can be compared over the part that was heard. The table passes c.frames.size() and keeps the same comparison, the same failure text and the same final count of zero.

A stopAfter of zero is the other edge. The condition holds in the very pass that called play(), so the player is stopped before it has had an update with the file open. The expected result is the same as among the chunks: no change of isPlaying(), the file released in that pass, and no sound. The file has only 3000 samples and a plain header, so without the stop it would sound almost immediately.

The eight-bit file covers the remaining stage. Its 30000 bytes last about 58 block periods, roughly 170 ms, so a stop at 80 ms falls inside the data. Here isPlaying() must have turned true and must turn false in the stopping pass, while the stream never carries anything but zeros. The stereo case has 20000 frames, more than 450 ms, so its stop at 100 ms also falls well inside the sound.

Each case then plays a second file of 1000 samples. Stopping among chunks or inside a partly consumed piece could leave a skip count or leftover bytes behind, and that would only show in the next play. The second file must therefore sound from its first sample to its last, with silence after it and no file held open. Its seed differs from the first file's, so stale samples would not match.

The late-data file is now wanted by two tables, so I give its specification one function, lateDataSpec, and keep the comment about the 80 pieces at the case that expects 82 periods. For the stop cases I state explicitly whether the data is reached, instead of deriving it from inspectWav. These cases are about stop(), and a fixed expectation keeps them independent of the client's predictions.

@@ -1,6 +1,7 @@
 // The WAV player: which files play, which play as silence while their data
 // is read through, which stop at once; when isPlaying turns true and false;
-// and that the file's samples reach the USB stream unchanged at gain 1.0.
+// that the file's samples reach the USB stream unchanged at gain 1.0; and
+// that stop() ends a file in whatever stage the player is with it.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -47,7 +48,11 @@
         playResult = g->player.play(name);
       }
       if (!played) return;
+      const bool stopNow =
+          stopAfter && !stoppedAt && b().now() >= playedAt + *stopAfter;
+      if (stopNow) g->player.stop();
       bool p = g->player.isPlaying();
+      if (stopNow) stoppedAt = b().now();
       if (p != wasPlaying) changes.push_back({b().now(), p});
       wasPlaying = p;
       if (!closedAt && b().playerFiles() == 0) closedAt = b().now();
@@ -69,10 +74,27 @@
     EXPECT_LE(p, period + 0.05) << what << " in period " << period;
   }
 
+  // The `n` frames of the stream from `first` on are the first `n` of `want`.
+  void expectFrames(size_t first, const std::vector<sim::Frame>& want,
+                    size_t n) {
+    const auto& s = b().stream();
+    size_t wrong = 0;
+    for (size_t i = 0; i < n; ++i)
+      if (s[first + i].l != want[i].l || s[first + i].r != want[i].r) {
+        if (wrong++ == 0)
+          ADD_FAILURE() << "frame " << i << ": " << s[first + i].l << ","
+                        << s[first + i].r << " instead of " << want[i].l
+                        << "," << want[i].r;
+      }
+    EXPECT_EQ(wrong, 0u);
+  }
+
   std::unique_ptr<Graph> g;
+  // When set, run() stops the player in the first pass this long after play.
+  std::optional<Micros> stopAfter;
   bool played = false, playResult = false, wasPlaying = false;
   Micros playedAt = 0;
-  std::optional<Micros> closedAt;
+  std::optional<Micros> stoppedAt, closedAt;
   std::vector<std::pair<Micros, bool>> changes;
 };
 
@@ -91,6 +113,13 @@
 WavSpec monoSpec(size_t n, int seed = 1) {
   WavSpec w;
   w.data = pcm16(rampSamples(n, seed));
+  return w;
+}
+
+// Forty kilobytes of another chunk before the data.
+WavSpec lateDataSpec() {
+  WavSpec w = monoSpec(2000);
+  w.chunksBefore = {{"JUNK", 40960}};
   return w;
 }
 
@@ -164,12 +193,8 @@
   }
   c.push_back(plays("ChunkBeforeFmt", monoSpec(2000)));
   c.back().file = withChunkFirst(c.back().file, "JUNK", 301);
-  {
-    WavSpec w = monoSpec(2000);
-    w.chunksBefore = {{"JUNK", 40960}};
-    // 80 pieces of 512 bytes go by, one per block period, before the data.
-    c.push_back(plays("FortyKilobytesBeforeData", w, 82.0));
-  }
+  // 80 pieces of 512 bytes go by, one per block period, before the data.
+  c.push_back(plays("FortyKilobytesBeforeData", lateDataSpec(), 82.0));
   {
     WavSpec w = monoSpec(777);
     w.data.push_back(0x55);  // half a sample at the end
@@ -329,15 +354,7 @@
   EXPECT_GE(made, playFrame);
   EXPECT_LE(periodsAfterPlay(sim::timeOfFrame(made)), c.onWithinPeriods);
   EXPECT_EQ(harness::nonZeroFrames(s, 0, first), 0u);
-  size_t wrong = 0;
-  for (size_t i = 0; i < c.frames.size(); ++i)
-    if (s[first + i].l != c.frames[i].l || s[first + i].r != c.frames[i].r) {
-      if (wrong++ == 0)
-        ADD_FAILURE() << "frame " << i << ": " << s[first + i].l << ","
-                      << s[first + i].r << " instead of " << c.frames[i].l
-                      << "," << c.frames[i].r;
-    }
-  EXPECT_EQ(wrong, 0u);
+  expectFrames(first, c.frames, c.frames.size());
   EXPECT_EQ(harness::nonZeroFrames(s, first + c.frames.size()), 0u);
   // isPlaying turns false with the update that makes the last samples.
   const size_t blocks = (c.frames.size() + 127) / 128;
@@ -347,6 +364,92 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, WavTable, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.label; });
+
+// A file stopped before its end, and the stage the stop finds it in.
+struct StopCase {
+  WavCase wav;
+  Micros stopAfter;  // from play to the stop
+  bool dataReached;  // whether isPlaying turned true before the stop
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.wav.label; }
+
+std::vector<StopCase> stopCases() {
+  std::vector<StopCase> c;
+  c.push_back({plays("BeforeTheFirstUpdate", monoSpec(3000)), 0, false});
+  // The data is 80 block periods away, more than 200 ms.
+  c.push_back({plays("AmongOtherChunks", lateDataSpec()), ms(100), false});
+  c.push_back({plays("InMonoSound", monoSpec(44100)), ms(100), true});
+  {
+    WavSpec w;
+    w.channels = 2;
+    w.data = pcm16(rampSamples(2 * 20000, 7));
+    c.push_back({plays("InStereoSound", w), ms(100), true});
+  }
+  {
+    WavSpec w = monoSpec(0);
+    w.bits = 8;
+    w.data.assign(30000, 0x80);  // about 170 ms of silence
+    c.push_back({silent("InSilentData", w), ms(80), true});
+  }
+  return c;
+}
+
+class WavStop : public WavPlayer,
+                public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(WavStop, LetsTheFileGoAtOnceAndTheNextOnePlaysWhole) {
+  const StopCase& c = GetParam();
+  const WavCase next = plays("Next", monoSpec(1000, 9));
+  dir.write("f.wav", c.wav.file);
+  dir.write("next.wav", next.file);
+  stopAfter = c.stopAfter;
+  run("f.wav", ms(1500));  // long enough for each file to end by itself
+  ASSERT_TRUE(playResult);
+  ASSERT_TRUE(stoppedAt);
+  ASSERT_TRUE(closedAt);
+  EXPECT_EQ(*closedAt, *stoppedAt) << "the stop closes the file";
+
+  if (c.dataReached) {
+    ASSERT_EQ(changes.size(), 2u) << "true once, then false";
+    EXPECT_TRUE(changes[0].second);
+    EXPECT_FALSE(changes[1].second);
+    EXPECT_EQ(changes[1].first, *stoppedAt);
+  } else {
+    EXPECT_TRUE(changes.empty()) << "isPlaying must never turn true";
+  }
+
+  const auto& s = b().stream();
+  if (c.dataReached && c.wav.outcome == Outcome::Plays) {
+    // The file's samples from the first on, up to the stop give or take the
+    // block in flight.
+    const size_t cut = sim::frameAt(*stoppedAt) + delayFrames();
+    const size_t first = harness::firstSound(s, sim::frameAt(playedAt));
+    const size_t end = harness::soundEnd(s, first, s.size());
+    EXPECT_GE(end, cut - 128);
+    EXPECT_LE(end, cut + 128);
+    ASSERT_LE(end - first, c.wav.frames.size());
+    expectFrames(first, c.wav.frames, end - first);
+  } else {
+    EXPECT_EQ(harness::nonZeroFrames(s), 0u);
+  }
+
+  // Nothing of the stopped file is left over for the next one.
+  Micros nextAt = 0;
+  inLoop([&] {
+    nextAt = b().now();
+    ASSERT_TRUE(g->player.play("next.wav"));
+  });
+  b().runFor(ms(200));
+  const size_t nextFirst = harness::firstSound(s, sim::frameAt(nextAt));
+  ASSERT_LE(nextFirst + next.frames.size(), s.size());
+  expectFrames(nextFirst, next.frames, next.frames.size());
+  EXPECT_EQ(harness::nonZeroFrames(s, nextFirst + next.frames.size()), 0u);
+  EXPECT_EQ(b().playerFiles(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, WavStop, ::testing::ValuesIn(stopCases()),
+                         [](const auto& info) { return info.param.wav.label; });
 
 TEST_F(WavPlayer, MissingFileIsNotPlayed) {
   dir.mkdir("folder.wav");
